When "Print Cumulative View" has to read the sums first, the form stays usable during the wait. A user can tick another status or change the filter before the preview opens, and the printout may then show sums that were not asked for, or none. The form and the main window around it should not accept such input until the sums have arrived or failed, just as during the record reload before an export. After either operation, the keyboard focus should also return to the control that had it, so that the user can carry on working there.

CumulativeView opens the sums when tabCumulative is not active, and if FCumulativeLoader is still pending it runs a local QEventLoop until Shown or Failed arrives. That loop is started with a plain exec(), so it delivers all events, including mouse and keyboard input. The form therefore works normally while a print request is half finished, and the grid is read only after the loop ends.

This matters because the loader is built for a live form: a newer request supersedes the running one, and Drop closes both sets and emits Shown. Both behaviours are right for browsing, but the print path treats any Shown as its own answer. Suppose the user prints with status A ticked and ticks status B during the wait. Under the present lines the tick is handled inside the loop, and the form probably drops or restarts the sums. ReadViewTexts then sees an empty grid, or the sums for A and B together, although the user asked for A.

ReloadMain in the same function already solves the equivalent problem. It calls DisableFormControls for the form and its main window, and a scope guard enables the controls again. I want the cumulative wait to have the same protection, so I move that pair into a small local class, FormControlsHold, and use it in both callbacks. Writing the guard out a second time would duplicate the rule about a form that is its own top-level window, and that rule belongs in one place.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to exec(). That is a shorter change, but Qt does not discard the excluded events; it delivers them once events are processed without the flag. The tick on status B would then take effect later, perhaps while the preview is open, and the form would look frozen without appearing disabled. With disabled controls the click has no effect, and the user can see why.

The hold has to begin before OpenCumulativeSets, not just before the loop. The loader shows a "Calculating..." message during the read, and that window is probably a child of the form. DisableFormControls acts on the direct child widgets that exist when it is called, so a message created afterwards stays enabled, and so does a message box that a failed read might raise. The hold lives in the block that opens the sums, so it ends before ReadViewTexts runs. No events are processed between those two steps, so nothing can slip in there. If the sums are already open, the block is skipped and no control is touched.

Disabling has a side effect that the reload already has today: when the widget with the keyboard focus becomes disabled, Qt clears the focus or moves it on, and enabling the widget does not bring it back. If the record grid has the focus before ReloadMain runs, it does not get it back under the present lines. The hold remembers window()->focusWidget() before it disables anything and calls setFocus() on that widget after enabling. I keep it in a QPointer because the widget, for instance a cell editor, may be deleted during the work. In that case the pointer is null and the focus is left alone.

The main window is worked out as before. For a docked form, window() differs from the form, so both are passed. For a form that is its own top-level window, the first argument is null, which DisableFormControls and EnableFormControls accept. The destructor takes over the job of the scope guard, so the controls come back when SetDataSetMain throws, and also when opening the sums throws. With the guard gone, the QScopeGuard include has no further use here.

One limit carries over from the existing helpers. EnableFormControls enables every direct child, including one that was disabled beforehand, while widgets further down keep their own state. The reload already behaves this way, so I accept it for the print as well. An action attached to the form itself could probably still be triggered by its shortcut, because the form is not disabled, only its children are. I leave that as it is.

A test should call CumulativeView with closed sums and check, from a timer that fires during the wait, that the form's direct children are disabled. It should then check that they are enabled after Shown and equally after Failed. Another test should give the grid the focus, run ReloadMain and expect the grid to be the window's focusWidget() afterwards. A third should make SetDataSetMain throw and check that the controls are enabled again.

@@ -3,7 +3,9 @@
  * FViewExportSteps with callbacks that read the views' texts, pause the grid and reload the
  * records, then creates the action objects from them. The callbacks look up the current view only
  * when they are called, so they follow the tab the user is on. PrintedView builds on ActiveView,
- * and CumulativeView may first have to open the sums and wait for them.
+ * and CumulativeView may first have to open the sums and wait for them. During that wait, and
+ * while ReloadMain runs, a FormControlsHold keeps the controls of the form and of its main window
+ * disabled.
  */
 #include "collection/ui/FormVorelCollection.h"
 
@@ -22,8 +24,40 @@
 
 #include <QEventLoop>
 #include <QListWidget>
-#include <QScopeGuard>
+#include <QPointer>
 #include <QTableView>
+
+namespace {
+
+// Keeps the controls of a form, and of the main window it is docked in, disabled while it lives,
+// so that the user cannot change what the form is working on. Afterwards the widget that had the
+// keyboard focus gets it back: disabling takes it away, and enabling alone does not return it.
+class FormControlsHold {
+public:
+    explicit FormControlsHold(QWidget *form)
+        : FForm(form), FMainWindow(form->window() != form ? form->window() : nullptr),
+          FFocus(form->window()->focusWidget())
+    {
+        DisableFormControls(FMainWindow, FForm);
+    }
+    ~FormControlsHold()
+    {
+        EnableFormControls(FMainWindow, FForm);
+        if (FFocus)
+            FFocus->setFocus();
+    }
+
+private:
+    Q_DISABLE_COPY(FormControlsHold)
+
+    QWidget *FForm;
+    // Null for a form that is its own top-level window: it has no separate main window to disable.
+    QWidget *FMainWindow;
+    // The widget may be deleted during the work, as a cell editor is.
+    QPointer<QWidget> FFocus;
+};
+
+} // namespace
 
 void TfrmVorelCollection::createViewExportActions()
 {
@@ -43,6 +77,9 @@
     };
     FViewExportSteps.CumulativeView = [this] {
         if (!tabCumulative->Active()) {
+            // A filter changed during the wait would print other sums, or none. The hold starts
+            // before the sums are opened, so that a message shown meanwhile stays enabled.
+            const FormControlsHold hold(this);
             OpenCumulativeSets();
             // The sums are read on a connection of their own; the preview waits for them.
             if (FCumulativeLoader->Pending()) {
@@ -59,12 +96,8 @@
     FViewExportSteps.RefreshMainDataSet = &FbExportRefreshMainDataSet;
     FViewExportSteps.Exporting = &FbExport;
     FViewExportSteps.ReloadMain = [this] {
-        // A form that is its own top-level window has no separate main window to disable, so null
-        // is passed.
-        QWidget *mainWindow = window() != this ? window() : nullptr;
-        DisableFormControls(mainWindow, this);
-        // The guard enables the controls again even when SetDataSetMain throws.
-        const auto enable = qScopeGuard([this, mainWindow] { EnableFormControls(mainWindow, this); });
+        // The hold enables the controls again even when SetDataSetMain throws.
+        const FormControlsHold hold(this);
         SetDataSetMain(true, -1);
     };
     FViewExports = new CollectionViewExportActions(this, FViewExportSteps);
